The stop all tests check the packets, the sliders and the notice, but hardly what the desk holds afterwards. The first one never looks at a slot's step, and the dialog one skips slot 3. None asks whether a stopped loco still has a speed to go to. I want each stop all the desk tests run with all three locos to show that they stand, with direction and light kept. Please also cover refreshes after a dialog closes, a repeated stop all, panels emptied beforehand, driving again afterwards, one loco's stop during a dialog, and the light of a panel waiting for its lever.

A stop all has two results: what goes out on the wire, and the state the desk keeps. The present checks are strong on the first and thin on the second. The opening test compares the packets with `StopPackets`, but it does not read the step of any occupied slot. The dialog test reads `SpeedStep` for slots 0 and 4 and leaves out slot 2, although slot 2 gets a stop as well.

The kept state matters because the desk carries on from it. Periodic refreshes send the slot as it stands, and a loco with momentum walks from its actual step towards its target. If the wire said 0 while the target still said 5, the loco would be stopped for a moment and then asked to move again. That is the worst way for an emergency stop to go wrong, so the tests should be able to see it.

Slot 0 makes a concrete example. It starts at step 5, forward, light on, and its stop is `LocoPacket(0, 1, 0x70)`. Suppose the stop left the target at step 5. The packet comparison in the opening test would still pass at that point, because the packet itself is right. With the target compared to `DriveState{0, 1}`, the same situation fails right after the stop.

I put this into one fixture helper, `ExpectStanding`, which goes through slots 0, 2 and 4 and compares step, direction, light, target and trend. Repeating five comparisons for three slots in every test would bury the point of each test. `Target` and `Trend` are public on the desk, so the helper needs no knowledge of how the momentum is stored. A `SCOPED_TRACE` with the slot number keeps a failure inside the loop easy to read.

The helper replaces the two pairs of `SpeedStep` checks in the dialog test and the lever test. Nothing is weakened, because it compares the same two steps with 0 and adds slot 2 and the other fields. In the lever test it runs after three polls, when lever 1 still reads 5. So it also says that the held lever's 5 has not become the target.

The unanswered case deserves the same check. There `autoAnswer` is empty and three beeps are counted, but a missing acknowledgement is no reason for the desk to keep the old step. The slots should stand exactly as they do after an answered stop, and later refreshes then repeat the stop.

The dialog test ends while the dialog is still open. The moment it closes is the interesting one, because the desk resumes its own sending then. For slot 2 the right refresh is `LocoPacket(2, 3, 0x40)`. A desk that had kept step 9 would send 0x49 instead. I set `sendEnabled` back to 1, let the refresh interval pass and expect the three stops again.

The opening test already contains that sequence: advance 2000 ms, poll four times, compare with `StopPackets`. I share it as `ExpectRefreshesCarryTheStop` rather than copy it. Since a member function defined in the class needs `StopPackets` declared earlier, the constant moves above the fixture with its values unchanged. The mark is still passed in, so each caller decides where the comparison begins.

A repeated stop all is what a worried operator does. At the second press every slot is already at step 0, and a shortcut that skips unchanged slots would look harmless. It would be wrong, though, because the first stop may not have reached the loco. The desk's contract is that every occupied slot gets its stop, so I expect all three packets and a second notice.

Which panels take part should depend on occupancy at the moment of the stop. Emptying slot 2 leaves the packets for slots 0 and 4, the redraws 0 and 4, and a notice with "2 Loks". Emptying slot 0 as well leaves one stop and the singular "1 Lok". The wording for different counts is checked on its own elsewhere, I believe, but here the count comes from the desk itself. I write `EmptySlot` straight into the document, so the pick rules do not add packets of their own.

Without a hand controller there is no lever to wait for, so the hold must not apply. After the stop, step 6 on panel 0 gives 0x76, switching the light of panel 2 gives 0x50, and reversing panel 4 gives 0x40. Each goes out at once, because these locos have no momentum and a turn at standstill needs no braking. The last two also show that other commands carry step 0 and not the step from before the stop.

A single loco's stop during a dialog shares the stops' lane but must stay without the stop all notice. The desk keeps a record per batch for this, so mixing the two kinds is worth pinning. I stop loco 3 first and expect one packet, no notice, and steps 5 and 14 untouched on the other two panels. A following stop all then has to send three stops and give exactly one notice.

Two lever cases round this off, and both use a small `SetLevers` helper that makes the card agree with the slots on direction and light. Without it the first poll would send differences that have nothing to do with the stop. After a first stop all with levers at 5 and 14, lever 5 goes back to 0, so a second stop all must report one waiting panel instead of two. Lever 1 drives again with 0x73 only after it has been at 0. In the other case, switching the light off during the hold sends 0x60, so step 0 is kept while the lever still reads 5.

Timing needs some care, since the desk refreshes after two seconds and a refresh would disturb an exact comparison. The lever cases therefore use only a few polls after each stop, while the refresh helper moves the clock on purpose. I keep them apart from the existing lever test, because more polls there could bring it close to a refresh. The production code stays as it is: these tests describe what the desk already promises.

@@ -11,6 +11,10 @@
 #include "throttledesk.h"
 
 namespace {
+
+// The stop of each loco that Start drives: step 0, direction and light as they were.
+const std::vector<Packet> StopPackets = {LocoPacket(0, 1, 0x70), LocoPacket(2, 3, 0x40),
+                                         LocoPacket(4, 7, 0x60)};
 
 // A desk with slots 1, 3 and 5 occupied and driving, everything else empty, after its first
 // refresh round.
@@ -45,6 +49,38 @@
             if (id == CThrottleDesk::PollTimerId) return;
         }
     }
+    // The card's switches agree with the occupied slots; its levers 1, 3 and 5 are at these
+    // steps.
+    void SetLevers(int lever1, int lever3, int lever5) {
+        for (const int slot : {0, 2, 4}) {
+            card.direction[slot] = doc->Slots[slot].Direction;
+            card.light[slot] = doc->Slots[slot].Headlight;
+        }
+        card.step[0] = lever1;
+        card.step[2] = lever3;
+        card.step[4] = lever5;
+    }
+    // All three locos stand and have no speed left to go to; direction and light are as Start
+    // set them.
+    void ExpectStanding() const {
+        struct Standing {
+            int slot, direction, light;
+        };
+        for (const Standing& s : {Standing{0, 1, 1}, Standing{2, 0, 0}, Standing{4, 1, 0}}) {
+            SCOPED_TRACE(s.slot);
+            EXPECT_EQ(doc->Slots[s.slot].SpeedStep, 0);
+            EXPECT_EQ(doc->Slots[s.slot].Direction, s.direction);
+            EXPECT_EQ(doc->Slots[s.slot].Headlight, s.light);
+            EXPECT_EQ(desk->Target(s.slot), (DriveState{0, s.direction}));
+            EXPECT_EQ(desk->Trend(s.slot), MomentumStepper::Trend::Steady);
+        }
+    }
+    // Once the refresh interval has passed, the stops are all that goes out after mark.
+    void ExpectRefreshesCarryTheStop(std::size_t mark) {
+        clock.Advance(2000);
+        for (int poll = 0; poll < 4; ++poll) Poll();
+        EXPECT_EQ(PacketsSince(mark), StopPackets);
+    }
     std::vector<Packet> PacketsSince(std::size_t mark) const {
         const std::vector<Packet> all = serial.Packets();
         return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
@@ -55,9 +91,6 @@
     std::unique_ptr<CThrottleDesk> desk;
 };
 
-const std::vector<Packet> StopPackets = {LocoPacket(0, 1, 0x70), LocoPacket(2, 3, 0x40),
-                                         LocoPacket(4, 7, 0x60)};
-
 TEST_F(StopAllTest, StopsEveryOccupiedSlotInSlotOrderAndTheRefreshCycleGoesOn) {
     Start();
     Poll();  // mid-round: slot 1 has just been refreshed, slots 3 and 5 are still due
@@ -67,6 +100,7 @@
 
     EXPECT_TRUE(desk->StopAll());
 
+    ExpectStanding();
     // One packet each at step 0, direction and light as they were, before anything else.
     EXPECT_EQ(PacketsSince(mark), StopPackets);
     EXPECT_EQ(panels.sliderMoves, (std::vector<std::pair<int, int>>{{0, 14}, {2, 14}, {4, 14}}));
@@ -83,9 +117,7 @@
     // the refreshes carry the stop again, one per poll in slot order.
     Poll();
     EXPECT_EQ(serial.Packets().size(), mark + 3);
-    clock.Advance(2000);
-    for (int poll = 0; poll < 4; ++poll) Poll();
-    EXPECT_EQ(PacketsSince(mark + 3), StopPackets);
+    ExpectRefreshesCarryTheStop(mark + 3);
 }
 
 // A modal dialog holds the desk's sending off; the operator's stop all still stops every loco,
@@ -101,8 +133,12 @@
     EXPECT_EQ(serial.Packets(), StopPackets);
     EXPECT_EQ(panels.sliderMoves, (std::vector<std::pair<int, int>>{{0, 14}, {2, 14}, {4, 14}}));
     EXPECT_EQ(status.notices, std::vector<std::string>{"Alle Loks angehalten (3 Loks)"});
-    EXPECT_EQ(doc->Slots[0].SpeedStep, 0);
-    EXPECT_EQ(doc->Slots[4].SpeedStep, 0);
+    ExpectStanding();
+
+    // The dialog closes: the desk goes on with the stop, not with the steps from before it.
+    const std::size_t mark = serial.Packets().size();
+    sendEnabled = 1;
+    ExpectRefreshesCarryTheStop(mark);
 }
 
 TEST_F(StopAllTest, UnansweredStopsAreCountedInTheNotice) {
@@ -113,6 +149,7 @@
 
     EXPECT_EQ(serial.Packets(), StopPackets);
     EXPECT_EQ(messages.beeps, 3);
+    ExpectStanding();
     EXPECT_EQ(status.notices,
               std::vector<std::string>{"Alle Loks angehalten (3 Loks), 3 ohne Bestätigung"});
 }
@@ -133,17 +170,73 @@
     }
 }
 
+// The first stop may not have reached a loco: slots already at step 0 are stopped again.
+TEST_F(StopAllTest, ARepeatedStopAllSendsEveryStopAgain) {
+    Start();
+    desk->StopAll();
+    const std::size_t mark = serial.Packets().size();
+
+    EXPECT_TRUE(desk->StopAll());
+
+    EXPECT_EQ(PacketsSince(mark), StopPackets);
+    EXPECT_EQ(status.notices, std::vector<std::string>(2, "Alle Loks angehalten (3 Loks)"));
+    ExpectStanding();
+}
+
+TEST_F(StopAllTest, AnEmptiedPanelGetsNoStopAndIsNotCounted) {
+    Start();
+    doc->Slots[2].Address = EmptySlot;
+    desk->StopAll();
+    EXPECT_EQ(serial.Packets(), (std::vector<Packet>{StopPackets[0], StopPackets[2]}));
+    EXPECT_EQ(panels.redraws, (std::vector<int>{0, 4}));
+    EXPECT_EQ(status.notices, std::vector<std::string>{"Alle Loks angehalten (2 Loks)"});
+
+    const std::size_t mark = serial.Packets().size();
+    doc->Slots[0].Address = EmptySlot;
+    desk->StopAll();
+    EXPECT_EQ(PacketsSince(mark), std::vector<Packet>{StopPackets[2]});
+    EXPECT_EQ(status.notices.back(), "Alle Loks angehalten (1 Lok)");
+}
+
+// Without a hand controller there is no lever to wait for.
+TEST_F(StopAllTest, PanelsDrivenFromTheDeskFollowTheOperatorAgainAtOnce) {
+    Start();
+    desk->StopAll();
+    const std::size_t mark = serial.Packets().size();
+
+    desk->SetTargetStep(0, 6);
+    desk->ToggleLight(2);
+    desk->SetReverse(4);
+
+    EXPECT_EQ(PacketsSince(mark),
+              (std::vector<Packet>{LocoPacket(0, 1, 0x76), LocoPacket(2, 3, 0x50),
+                                   LocoPacket(4, 7, 0x40)}));
+    EXPECT_EQ(desk->Target(0), (DriveState{6, 1}));
+}
+
+// One loco's stop takes the same way past a dialog, but only stop all gives the notice.
+TEST_F(StopAllTest, OneLocosStopDuringADialogLeavesTheNoticeToStopAll) {
+    Start();
+    sendEnabled = 0;
+
+    desk->StopLoco(2);
+    EXPECT_EQ(serial.Packets(), std::vector<Packet>{StopPackets[1]});
+    EXPECT_TRUE(status.notices.empty());
+    EXPECT_EQ(doc->Slots[0].SpeedStep, 5);
+    EXPECT_EQ(doc->Slots[4].SpeedStep, 14);
+
+    desk->StopAll();
+    EXPECT_EQ(PacketsSince(1), StopPackets);
+    EXPECT_EQ(status.notices, std::vector<std::string>{"Alle Loks angehalten (3 Loks)"});
+    ExpectStanding();
+}
+
 // After stop all, a lever still up sent its old step again at the next poll while the desk said
 // "Alle Loks angehalten". A stopped panel now stays at 0 until its lever has been back at 0, and
 // follows it again from then on; the notice tells how many levers must go back first.
 TEST_F(StopAllTest, AStoppedPanelStaysAtZeroUntilItsControllerHasBeenBackAtZero) {
     Start("[System]\nIoCardControlled=1\n");
-    card.step[0] = 5;
-    card.direction[2] = 0;
-    card.light[2] = 0;
-    card.step[2] = 0;
-    card.light[4] = 0;
-    card.step[4] = 14;
+    SetLevers(5, 0, 14);
     clock.Advance(500);
     desk->StopAll();
     EXPECT_EQ(status.notices, std::vector<std::string>{
@@ -153,8 +246,7 @@
 
     for (int poll = 0; poll < 3; ++poll) Poll();
     EXPECT_TRUE(PacketsSince(mark).empty());
-    EXPECT_EQ(doc->Slots[0].SpeedStep, 0);
-    EXPECT_EQ(doc->Slots[4].SpeedStep, 0);
+    ExpectStanding();
 
     // Lever 5 drives again at once; lever 1 only once it has been at 0.
     card.step[4] = 2;
@@ -168,6 +260,46 @@
     Poll();
     EXPECT_EQ(PacketsSince(mark).back(), LocoPacket(0, 1, 0x53));
     EXPECT_EQ(doc->Slots[0].SpeedStep, 3);
+}
+
+TEST_F(StopAllTest, ARepeatedStopAllCountsTheLeversThatAreStillUp) {
+    Start("[System]\nIoCardControlled=1\n");
+    SetLevers(5, 0, 14);
+    desk->StopAll();
+    card.step[4] = 0;
+    Poll();
+    std::size_t mark = serial.Packets().size();
+    status = FakeDeskStatus();
+
+    desk->StopAll();
+
+    EXPECT_EQ(PacketsSince(mark), StopPackets);
+    EXPECT_EQ(status.notices, std::vector<std::string>{
+                                  "Alle Loks angehalten (3 Loks), 1 Regler erst auf 0 stellen"});
+    ExpectStanding();
+
+    // Lever 1 is held as after the first stop all, and released the same way.
+    mark = serial.Packets().size();
+    Poll();
+    card.step[0] = 0;
+    Poll();
+    EXPECT_TRUE(PacketsSince(mark).empty());
+    card.step[0] = 3;
+    Poll();
+    EXPECT_EQ(PacketsSince(mark), std::vector<Packet>{LocoPacket(0, 1, 0x73)});
+}
+
+TEST_F(StopAllTest, APanelWaitingForItsLeverStillSwitchesItsLight) {
+    Start("[System]\nIoCardControlled=1\n");
+    SetLevers(5, 0, 0);
+    desk->StopAll();
+    const std::size_t mark = serial.Packets().size();
+
+    card.light[0] = 0;
+    Poll();
+
+    EXPECT_EQ(PacketsSince(mark), std::vector<Packet>{LocoPacket(0, 1, 0x60)});
+    EXPECT_EQ(doc->Slots[0].SpeedStep, 0);
 }
 
 TEST_F(StopAllTest, NoticeSaysHowManyPanelsWaitForTheirLever) {
